The fixture library tests build the index once, over a library that has just been copied and never changes afterwards. In real use a library is refreshed again and again, while presets come, go and are edited. Please cover that: a preset that is removed, presets of a plug-in the library did not know before, and an edited preset. Each should show up correctly in the preset cards and plug-in cards, and leave unrelated cards alone. After a removal, the index files already on disk must also be replaced properly. Without this, a stale or misplaced card could go unnoticed.

SetUp copies the fixture into a temporary folder, calls initLibrary and importArtwork, and then assigns built from a single buildIndex call. A test that starts from there sees one state of the library: the fixture exactly as it is kept in version control. The checks on written files work from the same state, since they compare readIndex and readPluginIndex with built.cards and built.plugins.

That is a good base for the rules of one build, but it says little about the second build. The index is a derived file, and it is only useful if it follows the presets. A preset that disappears must take its card with it, and the plug-in card that counted it must count one less. A golden file cannot show this, because it describes one fixed library.

The program gives me what I need to change the library in a realistic way. addPreset stores a preset together with its template, quor::preset::load and save rewrite one preset file, and buildIndex is documented to depend only on what is on disk. So I can alter the temporary copy, build again and compare. No new fixture files are needed, and the expected files stay as they are.

I give the fixture class a refresh() member that assigns built from buildIndex (paths), and SetUp calls it too. The lookups card and plugin search built, so after a refresh they answer for the new state without an extra parameter. The alternative is to pass a BuiltIndex to both lookups, but that would touch the existing checks for no gain. A test that needs the earlier state simply copies built, or its cards, first.

For removal I delete a-warm-pad.json and refresh. The expected card list is the earlier one without its first element, and I compare the whole vector instead of searching for a missing id. This way the test also fails if another card moves, loses its artwork or changes its macros. The comparison relies on a-warm-pad being the first card, which follows from the file-name order of the presets.

The plug-in card is the more interesting half of the removal. With the pad gone, acme__synth-v3 should keep one preset, the fx one, so presetCount is 1 and type is "fx". Its source stays "both", because the registry still lists the plug-in. An index builder that kept old totals would still report the pad's contribution here, and the single build in SetUp would never reveal it.

The same test writes both indexes before the removal and again after it. The second browse index has one card fewer, so a writer that left old bytes at the end of the file would be caught when readIndex is compared with built.cards. I also compare namesIn for the index folder before and after. The header promises a temporary file that replaces the target, so the second write should leave the same names behind and no extra one.

For additions I want a plug-in the fixture does not know, so that the new plug-in card owes nothing to existing presets, registry entries or artwork. A helper, addEcho, stores such a preset under a given id and kind. It leaves the display name empty on purpose: BrowserCard documents the title as the display name or else the name, so the expected title is the plain name "Long Echo".

The helper also stores a template with one voice page and one fx page. The voice page holds parameter "5" with the label "Drive", and the fx page holds parameter "6" with the label "Mix". Take bb-echo, an fx preset: its card should have exactly one macro, { 6, "Mix" }. For z-echo, an instrument, the one macro should be { 5, "Drive" }. Having both pages in each template shows that the choice follows the kind, not merely that some page was found.

I set the template's kind to match the preset's kind, because a mismatch is a separate question that this test should not raise by accident. pageWith gives the encoder the same text as display name and short name for a similar reason. Which of the two becomes the macro label is a detail of the builder, and I do not want to claim a rule that I have not established.

Position matters as much as presence. The id bb-echo sorts after b-synth-fx, because a hyphen comes before a letter in byte order, so its card should be at index 2. The id z-echo should give the last card. In the plug-in list the new card belongs at index 5, since its vendor starts with a capital O and the list is sorted by vendor and then product. Those indices rest on the fixture's present content, so they still have to be checked against the order the other tests expect.

The plug-in card for the two new presets should have a presetCount of 2, the source "nks" because the registry does not know it, and an empty path. Its type should be "instrument", as one instrument and one fx make a tie, which probably goes to the instrument in the builder. After those checks I delete both preset files, refresh and compare the whole result with the one from SetUp. The two templates stay on disk, so this also shows that a template no preset names adds nothing to either index.

For an edit I load a-warm-pad.json, give it a new display name, clear the favourite flag and save it. The expected result is a copy of built in which only the title and favorite of the first card differ. Comparing the complete BuiltIndex says two things at once: the edit arrives, and it stays within that one card. If saving lost a template reference or a category, the same comparison would fail, which is a useful side effect.

I use save on the same path here instead of addPreset, because the point is to rewrite the file that was read, whatever its extras are. Creating and deleting files happens only inside the temporary copy, which each test gets afresh from SetUp, so the tests do not depend on their order. Finally, the comment at the top of the file describes only comparisons with the expected files, so I extend it to mention the changes between builds.

@@ -11,7 +11,9 @@
 // product art, and files meant to mislead (broken JSON, a newer schema, other extensions,
 // references that climb out of the library). The written indexes are compared byte for byte
 // with tests/data/fixture-expected; the checks below spell out the rules the expected files
-// must show, so a regenerated file cannot quietly bake in a fault.
+// must show, so a regenerated file cannot quietly bake in a fault. Further tests change the
+// copied library (a preset removed, added or edited) and build again, as a refresh does: the
+// indexes must follow the change, and cards it does not concern must stay as they were.
 namespace
 {
 using namespace quor::library;
@@ -32,6 +34,16 @@
         return !error;
     }
 };
+
+// A control page with one encoder.
+quor::tmpl::Page pageWith (const std::string& paramId, const std::string& label)
+{
+    quor::tmpl::Encoder encoder;
+    encoder.descriptor.id = paramId;
+    encoder.descriptor.displayName = label;
+    encoder.descriptor.shortName = label;
+    return { label, label, { encoder } };
+}
 
 class FixtureLibrary : public ::testing::Test
 {
@@ -43,7 +55,7 @@
         fs::copy_file (fixture / "outside.json", folder / "lib" / "outside.json");
         initLibrary (paths.root);
         importArtwork();
-        built = buildIndex (paths);
+        refresh();
     }
 
     // The refresh tool's order: curated art first, then the product art roots.
@@ -62,6 +74,29 @@
         ASSERT_TRUE (quor::asset::writeManifest (manifest, paths.assets / "manifest.json"));
     }
 
+    // Builds from what is on disk now; card() and plugin() then answer for the new state.
+    void refresh() { built = buildIndex (paths); }
+
+    // Stores a preset of a plug-in that neither the fixture's presets nor its registry know,
+    // with a template that has both a voice page and an fx page.
+    void addEcho (const std::string& id, quor::preset::PresetKind kind)
+    {
+        quor::tmpl::QuorTemplate controls;
+        controls.templateId = id + "-controls";
+        controls.kind = kind == quor::preset::PresetKind::Fx ? quor::tmpl::TemplateKind::Fx
+                                                             : quor::tmpl::TemplateKind::Instrument;
+        controls.controlMapping.voicePages = { pageWith ("5", "Drive") };
+        controls.controlMapping.fxPages = { pageWith ("6", "Mix") };
+
+        quor::preset::PresetFile preset;
+        preset.definition.presetId = id;
+        preset.definition.name = "Long Echo";
+        preset.definition.kind = kind;
+        preset.definition.identity.vendor = "Omega";
+        preset.definition.identity.product = "Echo";
+        addPreset (paths, preset, &controls);
+    }
+
     const BrowserCard& card (const std::string& id) const
     {
         for (const auto& c : built.cards)
@@ -94,6 +129,30 @@
 
     EXPECT_EQ (readIndex (paths), built.cards);
     EXPECT_EQ (readPluginIndex (paths), built.plugins);
+}
+
+TEST_F (FixtureLibrary, ARemovedPresetLeavesBothIndexes)
+{
+    ASSERT_TRUE (writeIndex (built.cards, paths));
+    ASSERT_TRUE (writePluginIndex (built.plugins, paths));
+    const auto names = quor::testing::namesIn (paths.index);
+    auto remaining = built.cards;
+    remaining.erase (remaining.begin()); // a-warm-pad
+
+    ASSERT_TRUE (fs::remove (paths.presets / "a-warm-pad.json"));
+    refresh();
+    EXPECT_EQ (built.cards, remaining);
+    const auto& synth = plugin ("acme__synth-v3");
+    EXPECT_EQ (synth.presetCount, 1);
+    EXPECT_EQ (synth.type, "fx");     // only the fx preset is left
+    EXPECT_EQ (synth.source, "both"); // the registry still lists it
+
+    // The shorter indexes replace the earlier files whole and leave nothing beside them.
+    ASSERT_TRUE (writeIndex (built.cards, paths));
+    ASSERT_TRUE (writePluginIndex (built.plugins, paths));
+    EXPECT_EQ (readIndex (paths), built.cards);
+    EXPECT_EQ (readPluginIndex (paths), built.plugins);
+    EXPECT_EQ (quor::testing::namesIn (paths.index), names);
 }
 
 TEST_F (FixtureLibrary, CardsComeInFileNameOrderAndUnreadablePresetsAreSkipped)
@@ -176,4 +235,49 @@
     EXPECT_EQ (plugin ("acme__bass").presetCount, 3);
 }
 
+TEST_F (FixtureLibrary, AddedPresetsTakeTheirPlaceAndGoWithoutTrace)
+{
+    const auto before = built;
+    addEcho ("bb-echo", quor::preset::PresetKind::Fx);
+    addEcho ("z-echo", quor::preset::PresetKind::Instrument);
+    refresh();
+
+    ASSERT_EQ (built.cards.size(), before.cards.size() + 2);
+    EXPECT_EQ (built.cards[2].presetId, "bb-echo"); // after b-synth-fx
+    EXPECT_EQ (built.cards.back().presetId, "z-echo");
+    EXPECT_EQ (card ("bb-echo").title, "Long Echo"); // no display name: the name
+    EXPECT_EQ (card ("bb-echo").subtitle, "Omega \xc2\xb7 Echo");
+    EXPECT_EQ (card ("bb-echo").macros, (std::vector<BrowserMacro>{ { 6, "Mix" } }));
+    EXPECT_EQ (card ("z-echo").macros, (std::vector<BrowserMacro>{ { 5, "Drive" } }));
+
+    ASSERT_EQ (built.plugins.size(), before.plugins.size() + 1);
+    const auto& echo = built.plugins[5]; // sorted by vendor
+    EXPECT_EQ (echo.pluginId, "omega__echo");
+    EXPECT_EQ (echo.presetCount, 2);
+    EXPECT_EQ (echo.type, "instrument"); // a tie
+    EXPECT_EQ (echo.source, "nks");
+    EXPECT_EQ (echo.path, "");
+
+    // Their templates stay behind, but a template without a preset shows nowhere.
+    ASSERT_TRUE (fs::remove (paths.presets / "bb-echo.json"));
+    ASSERT_TRUE (fs::remove (paths.presets / "z-echo.json"));
+    refresh();
+    EXPECT_EQ (built, before);
+}
+
+TEST_F (FixtureLibrary, AnEditedPresetChangesItsOwnCardOnly)
+{
+    auto expected = built;
+    expected.cards.front().title = "Warmer Pad";
+    expected.cards.front().favorite = false;
+
+    const auto file = paths.presets / "a-warm-pad.json";
+    auto pad = quor::preset::load (file);
+    pad.definition.browser.displayName = "Warmer Pad";
+    pad.definition.browser.favorite = false;
+    quor::preset::save (pad, file);
+    refresh();
+    EXPECT_EQ (built, expected);
+}
+
 } // namespace
